The random list tests draw their valid indexes evenly over the whole list. Inserts and deletes therefore rarely pile up on the same few neighbouring items, although that is where a list made of 128-slot nodes has to fill, split and empty a single node. We want further random runs whose valid indexes stay crowded at the front, at the back, or around a place inside the list that moves during the run. They should run with and without failed allocations. The existing runs must keep their sequences, and a failure should show which kind of run it came from.

The default branch of pickIndex is where a valid index comes from: it returns 0 for an empty model and otherwise draws evenly from 0 to size - 1. The comment above it says that rolls 5 to 9 land there, so about half of the drawn indexes are spread over the entire list. The other rolls give negative values, values at or past the end, or fixed edges such as INT32_MAX. No run can ask for valid indexes that stay close together.

That matters because of how the list is built. A List is a chain of nodes with 128 slots each, and nodeCount must never be 0. The interesting work happens when one node fills up or loses its last item. With 300 items, an even draw hits a given stretch of eight items with a chance of 8 in 300, which is under 3 percent. Inserts and deletes therefore thin out or thicken the nodes more or less together, and an interior node probably seldom goes from full to empty while its neighbours stay as they are.

I want to give a run an aim that decides where its valid indexes fall. The current even draw stays as one aim, and three more confine the draw to a window of eight neighbouring items: at the front, at the back, or from a spot inside the list. Eight is far below the 128 slots of a node, so the window usually lies within one node or across one boundary, and it is still wide enough that inserts land between existing items and not at a single index.

I considered raising the share of the fixed edges in pickIndex instead. That would hit index 0 and the last index more often, but it would never concentrate work on an interior node, and it would change what the existing seeds do. Separate directed tests for each pattern would be another way, but they would lose what makes this test strong, which is the comparison with the vector model under a mix of operations. Extending the index choice reuses all of that unchanged.

The window needs care near the end of the list. I compute the highest start that still leaves eight items, which is last - 7 but at least 0, and a spot beyond it is pulled down to it. With 300 items, the even draw can return anything from 0 to 299, and it still does so for the existing runs. Under the new aims, the front gives 0 to 7, the back gives 292 to 299, and a spot of 140 gives 140 to 147. A spot of 298 becomes 292, so its window is 292 to 299 as well.

Short lists have to work too, because the target size can be as low as 0. With 3 items the last index is 2, the highest start is 0, and the upper bound is the smaller of 2 and 7. Every aim then draws from 0 to 2, exactly as the even draw does today. An empty model never reaches the window calculation, since the default branch keeps returning 0 for it, and so the distribution always gets a valid range.

The spot should not stay in one place for 6000 steps, so I move it whenever a new target size is drawn, which is every 400 steps. It is drawn from 0 to the current model size, so it starts out inside the list or right at its end. At step 0 the model is empty and the spot is 0, so such a run begins by working at the front. If the list later shrinks below the spot, the pull-down turns the window into one at the tail until the next move.

The existing runs must replay as before, because a seed is only useful if it keeps meaning the same sequence. For the even aim, the distribution has the same bounds, 0 and last, and still takes its numbers from rng_ at the same point. Moving the spot draws a number only when the run uses the spot. The aim parameter of runSeed defaults to the even draw, so the present calls with three arguments stay valid. The comment on Model says that it holds the random engine alone and that a seed replays a run; both statements need to mention the aim.

The new cases should cover all three crowded aims, each with two seeds and 6000 steps. The same set belongs in the section for KORVAN_FAULT_INJECTION, because a store that needs a node in the middle of the chain is exactly where a failed allocation must leave the list as it was. The expectations need no change: the documented contract of ListInsert, ListDelete and ListRead holds for any index, so a crowded run is judged by the same rules as an even one.

One detail concerns reading a failure. The outer trace prints only the seed, and the same seed now runs under three aims, so the seed alone would no longer identify the run. I add the aim to that trace as its numeric value. The cost is more test time, since there are six more runs of 6000 steps in a plain build and twelve more with fault injection. I accept that, because each run is the same length as the present ones.

@@ -2,6 +2,7 @@
 // checked after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Holds the random engine alone; the reference vector lives in runSeed. The other draws in runSeed
-// use rng_ too, so a seed replays the same run with the same standard library.
+// Where the valid indexes of a run fall. All but Anywhere keep to kAimWidth neighbouring items, so
+// that single nodes fill up and run empty while the others stay as they are.
+enum class Aim {
+    Anywhere,  // any valid index alike
+    Front,     // the first items
+    Back,      // the last items
+    Spot,      // items from a place in the list that moves with the target size
+};
+
+constexpr std::int32_t kAimWidth = 8;
+
+// Holds the random engine and the aim of the run; the reference vector lives in runSeed. The other
+// draws in runSeed use rng_ too, so a seed and an aim replay the same run with the same standard library.
 class Model {
 public:
-    explicit Model(unsigned seed) : rng_(seed) {}
+    Model(unsigned seed, Aim aim) : rng_(seed), aim_(aim) {}
 
-    // Roll 0 gives -1 to -6, roll 1 gives size to size + 5, and rolls 5 to 9 draw a valid index.
+    // Roll 0 gives -1 to -6, roll 1 gives size to size + 5, and rolls 5 to 9 draw a valid index
+    // where the aim wants it.
     // For an empty model the default returns 0, since a distribution from 0 to -1 is not allowed.
     std::int32_t pickIndex(std::size_t size) {
         // Mostly in range, with the edges and the out-of-range values mixed in.
@@ -29,12 +42,31 @@
         case 3: return static_cast<std::int32_t>(size) - 1;
         case 4: return INT32_MAX;
         default:
-            return size == 0 ? 0
-                             : std::uniform_int_distribution<std::int32_t>(0, static_cast<std::int32_t>(size) - 1)(rng_);
+            return size == 0 ? 0 : pickValid(size);
         }
     }
 
+    // The size must not be 0. A window that would pass the end moves down to keep its width, and a
+    // model shorter than the window is covered whole.
+    std::int32_t pickValid(std::size_t size) {
+        const std::int32_t last = static_cast<std::int32_t>(size) - 1;
+        const std::int32_t back = std::max(0, last - (kAimWidth - 1));
+        std::int32_t low = 0;
+        if (aim_ == Aim::Back) low = back;
+        if (aim_ == Aim::Spot) low = std::min(spot_, back);
+        const std::int32_t high = aim_ == Aim::Anywhere ? last : std::min(last, low + kAimWidth - 1);
+        return std::uniform_int_distribution<std::int32_t>(low, high)(rng_);
+    }
+
+    // Draws a number for Spot alone, so the runs with another aim keep their sequence.
+    void moveSpot(std::size_t size) {
+        if (aim_ == Aim::Spot)
+            spot_ = std::uniform_int_distribution<std::int32_t>(0, static_cast<std::int32_t>(size))(rng_);
+    }
+
     std::mt19937 rng_;
+    Aim aim_;
+    std::int32_t spot_ = 0;
 };
 
 // Stands in for both ListRead and ListDelete: with remove false it just looks the item up. An
@@ -48,9 +80,9 @@
     return it;
 }
 
-void runSeed(unsigned seed, int steps, bool faults) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Model m(seed);
+void runSeed(unsigned seed, int steps, bool faults, Aim aim = Aim::Anywhere) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " aim " << static_cast<int>(aim));
+    Model m(seed, aim);
     List* l = ListCreate();
     ASSERT_NE(l, nullptr);
     std::vector<void*> model;
@@ -60,7 +92,10 @@
     std::size_t target = 0;
 
     for (int step = 0; step < steps; ++step) {
-        if (step % 400 == 0) target = std::uniform_int_distribution<std::size_t>(0, 700)(m.rng_);
+        if (step % 400 == 0) {
+            target = std::uniform_int_distribution<std::size_t>(0, 700)(m.rng_);
+            m.moveSpot(model.size());
+        }
         // Below the target, ops 10 to 74 store and 75 to 99 delete, so the list tends to grow. At
         // or above it just 10 to 34 store, and it shrinks.
         const bool grow = model.size() < target;
@@ -111,10 +146,22 @@
     for (unsigned seed : {1u, 2u, 3u, 20261221u}) runSeed(seed, 6000, false);
 }
 
+TEST(ListRandom, MatchesAVectorModelWithCrowdedIndexes) {
+    for (Aim aim : {Aim::Front, Aim::Back, Aim::Spot}) {
+        for (unsigned seed : {21u, 22u}) runSeed(seed, 6000, false, aim);
+    }
+}
+
 #if defined(KORVAN_FAULT_INJECTION)
 TEST(ListRandom, MatchesAVectorModelWithFailedAllocations) {
     for (unsigned seed : {11u, 12u}) runSeed(seed, 6000, true);
 }
+
+TEST(ListRandom, MatchesAVectorModelWithCrowdedIndexesAndFailedAllocations) {
+    for (Aim aim : {Aim::Front, Aim::Back, Aim::Spot}) {
+        for (unsigned seed : {31u, 32u}) runSeed(seed, 6000, true, aim);
+    }
+}
 #endif
 
 }  // namespace
